Running the tutorial update again on missions that already carry last year's start values costs as much as the first run. Every rider attribute is set again, and every mission that loads is printed and its file replaced, although no value differs.

Make a repeated run cheap: a mission whose riders already match last year's should not be written at all, so its file keeps its present layout and a file that cannot be written is no longer reported when there is nothing to save. Missions with a differing value must still be updated and saved, and the log line must stay as it is.

The loop walks this year's and last year's riders side by side and calls SetAttribute for each name in g_aszRiderAttributes that last year's rider has. It never looks at what this year's rider already holds. After the loop, SaveFile runs unconditionally, even if every value was set to the text it already had or no pair of riders was found. The comment at the top of the namespace says that running the tool again copies the same values, which is correct but also describes wasted work.

The expensive part of that waste is the save. SaveFile prints the whole document and replaces the file only once it is written whole, so its cost follows the size of the mission and not the five attributes per rider that this tool touches. The repeated SetAttribute calls are small next to it. Parsing both files cannot be avoided, because the values have to be read before they can be compared. So the gain lies in knowing whether anything changed and skipping the save when nothing did.

I move the copying of one pair into a helper, fnCopyStart, which returns true when it changed at least one attribute. It reads last year's text, skips the attribute when that text is absent, compares it with this year's text using std::strcmp, and calls SetAttribute only when they differ. The mission loop collects the results in bChanged, and the save runs only when bChanged is true. An alternative is to print the document before and after the loop and compare the two texts, but that pays for the printing I want to avoid. Comparing file dates would be cheaper still, but a date says nothing about whether the values match.

Take one pair of riders where both years have Position "12.5", Line "0", GreenEnergy "100", Supplies "3" and BlueEnergy "80". The present lines call SetAttribute five times with the same texts and then save the file. With the new lines, five comparisons find equal texts, fnCopyStart returns false, and SaveFile is not called. If last year's Supplies is "4" instead, only Supplies is set, fnCopyStart returns true, and the mission is saved once as it is today.

The comparison has to be on text and not on numbers. The values are copied as written, so "0.50" from last year must still replace "0.5" in this year's file even though both read as the same number. An attribute that this year's rider lacks gives a null pointer, which must count as different and must not reach std::strcmp. That also covers an empty value from last year, which still creates the attribute. An attribute that last year's rider lacks leaves this year's alone, as now.

Two effects are noticeable from outside. A mission that already matches keeps its file exactly as it stands, whereas today it is rewritten in the plain form that SaveFile produces. Also, a file that cannot be written no longer triggers the "could not be saved" report when there is nothing to save. I think both are right for a mission that needs no update. The log line with the number of riders still appears in that case, with the same text and count, because iNumRiders counts pairs and not changes.

The first run on fresh files gains little. An attribute that differs now costs one extra lookup and one comparison before it is set, which is small beside parsing and saving the mission. The comment about running the tool again needs to say that matching missions are not written, and std::strcmp needs the cstring header. The function keeps its signature, so the program's call with the default folder works unchanged.

A test should run the update twice and check that the second run leaves the bytes of this year's file alone. Starting from a matching file with unusual indentation makes that check meaningful, since a rewrite would probably change the layout. Further cases should pin down that one differing attribute still gets saved, that "0.50" replaces "0.5", and that an attribute missing from this year's rider is added.

@@ -7,14 +7,16 @@
 #include "core/xml/XmlDocument.h"
 #include "services/BuildInfo.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Carries riders' start attributes from last year's mission files into this year's, one numbered
 // pair at a time. Both files are loaded through fnLoadMission, the riders are walked side by side,
-// and only this year's file is saved. A failure ends its own mission only, and running the tool
-// again on the same files copies the same values.
+// and only this year's file is saved, when at least one value in it changed. A failure ends its
+// own mission only, and running the tool again on the same files finds the same values and writes
+// nothing.
 constexpr int g_iNumMissions = 6;
 const char* const g_aszRiderAttributes[] = {"Position", "Line", "GreenEnergy", "Supplies", "BlueEnergy"};
 
@@ -30,6 +32,25 @@
     return VZ_CHECK(_roDocument.LoadFile(_strPath.c_str()),
                     Basic_fnFormat("Tutorial update: %s does not load (%s): its mission is skipped", _strPath.c_str(),
                                    _roDocument.ErrorDesc()));
+}
+
+// Gives a rider the start attributes of last year's rider; true when at least one changed.
+bool fnCopyStart(TiXmlElement& _roRider, const TiXmlElement& _roLastRider)
+{
+    bool bChanged = false;
+    for (const char* szAttribute : g_aszRiderAttributes)
+    {
+        const char* szValue = _roLastRider.Attribute(szAttribute);
+        if (szValue == nullptr)
+            continue;
+        // Compared as texts, not as numbers: "0.50" still replaces "0.5".
+        const char* szCurrent = _roRider.Attribute(szAttribute);
+        if (szCurrent != nullptr && std::strcmp(szCurrent, szValue) == 0)
+            continue;
+        _roRider.SetAttribute(szAttribute, szValue);
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -50,17 +71,20 @@
         TiXmlElement oRider = oCurrent.RootElement().FirstChildElement("ScenarioInfos").FirstChildElement();
         TiXmlElement oLastRider = oLastYear.RootElement().FirstChildElement("ScenarioInfos").FirstChildElement();
         int iNumRiders = 0;
+        bool bChanged = false;
         // Riders are matched by position, not by identity: with 8 this year and 6 last year, the
         // first 6 are updated and the other 2 stay as they are.
         for (; oRider && oLastRider; oRider = oRider.NextSiblingElement(), oLastRider = oLastRider.NextSiblingElement())
         {
             // The texts are copied as written: no number is read or printed again.
-            for (const char* szAttribute : g_aszRiderAttributes)
-                if (const char* szValue = oLastRider.Attribute(szAttribute))
-                    oRider.SetAttribute(szAttribute, szValue);
+            if (fnCopyStart(oRider, oLastRider))
+                bChanged = true;
             ++iNumRiders;
         }
-        if (!VZ_CHECK(oCurrent.SaveFile(strCurrent.c_str()), Basic_fnFormat("Tutorial update: %s could not be saved", strCurrent.c_str())))
+        // Saving prints the whole mission and replaces its file: a mission that already matches
+        // last year's is left as it is on disk.
+        if (bChanged && !VZ_CHECK(oCurrent.SaveFile(strCurrent.c_str()),
+                                  Basic_fnFormat("Tutorial update: %s could not be saved", strCurrent.c_str())))
             continue;
         Log_fnText(Basic_fnFormat("Tutorial update: %s took the start of %d riders from %s", strCurrent.c_str(), iNumRiders,
                                   strLastYear.c_str()));
